ReadFolder and CompareFolders each mix their walk over a folder with the details of handling a single file. ReadFolder checks the same file handle for null twice so that one failure branch can serve two cases. CompareFolders nests the byte comparison three loops deep and spells out the whole-file marker separately for missing and for new files. This makes the code that judges disc tests hard to check by eye. Please make both functions read as plain walks, with the marker's meaning stated once. The maps they return must stay exactly the same.

ReadFolder and CompareFolders both do two jobs at once. The outer job is to walk a set of names. The inner job is to read one file or to compare two readings of one file. At present the inner job is written straight into the loop body, so a reader has to separate the two before being sure that either is right. These functions decide whether a disc came through a test unharmed, so they should be easy to verify by reading.

In ReadFolder the awkward part is the handling of the FILE pointer. One condition covers both a failed fopen and a short fread, and its branch clears the bytes. Because that branch does not know which of the two happened, a second null check has to guard fclose afterwards. The logic is correct, but the handle is tested twice only because two different failures share one branch.

In CompareFolders the cause is nesting. Inside the loop over names there is a loop over blocks of 4096 bytes, and inside that a loop over the bytes of a differing block. The inner continue, which skips an equal block, sits a few lines below another continue that skips to the next file. The marker {UINT64_MAX, 0, 0} is also written out twice, once for a file that is gone or has another size and once for a file that is new in after. Only the first place explains why that position is safe.

I want to pull the per-file work into two helpers in the unnamed namespace, ReadEntry and CompareFile, and to give the marker one definition, kWholeFile, that carries the explanation. The unnamed namespace is the right home because no other file needs these names, and the header stays as it is. ByteChange is an aggregate of three integers, so kWholeFile can be constexpr.

For reading, TestFiles.h already declares ReadFile, and calling it from ReadFolder is the tempting shortcut. I decide against it. The present code promises one read per file, because the hardening tests read a disc hundreds of times, and it promises that an unreadable file keeps its name with no bytes. The declaration of ReadFile says nothing about either point, so relying on it could change speed or failure behaviour. A std::ifstream would close itself, but it also puts a stream buffer between the file and the vector, and how large reads pass through that buffer depends on the standard library. Keeping fopen and a single fread avoids both questions.

ReadEntry takes the directory_entry, sizes the vector from file_size and opens the file. If fopen fails, it returns an empty Bytes at once. Otherwise it calls fread, closes the file, and only then compares the count with the size. From that point the pointer is known to be valid, so one null check is enough and fclose needs no guard. Nothing between fopen and fclose can throw, so the handle cannot leak.

CompareFile takes the two byte vectors and returns the changes for that file. The size check moves into it, because a different size is a fact about two readings of one file. The absence of the file from after is a fact about the folders, so that check stays in CompareFolders. The block loop keeps its 4096-byte step and its memcmp. A plain byte-by-byte loop would be shorter, but it would visit all the bytes of a disc in each comparison, which is what the block skip exists to avoid.

One detail needs care when CompareFile returns a vector. Today changes[name] is touched only when there is something to record, so an unchanged file gets no key in the map. Writing changes[name] = CompareFile(...) without a condition would create a key with an empty vector for each unchanged file. The end-to-end disc tests and the DvdRowsTest expect CompareFolders(...).empty() to be true for an untouched folder, and they would fail. So the result is stored only when it is not empty, and a short comment says why. It is moved into the map, which is the reason for including utility.

Take a file of 10000 bytes whose byte at position 5000 goes from 0x10 to 0x20. The present loop compares blocks of 4096, 4096 and 1808 bytes, passes over the first and the last, and records {5000, 0x10, 0x20} from the middle one. CompareFile runs through the same three blocks and returns a vector with that single change, which CompareFolders stores under the file's name. If the second reading has 9999 bytes instead, both forms give one change at UINT64_MAX with zeros for the bytes.

The read failures work out the same way. If file_size says 10000 and fread delivers 9000, the present code clears the vector and closes the file, while ReadEntry closes the file and then clears the vector, so the name maps to no bytes in both. For an empty file, fread returns 0, which equals the size, and the result is an empty vector with or without a successful open. Two empty readings never enter the block loop, so CompareFile returns no changes and the map gets no key.

The order of the results also holds. Both maps are sorted by name, and the positions within one file still rise, since the blocks and the bytes inside them are visited from front to back. An exception from file_size still leaves ReadFolder as before, because ReadEntry does not catch it.

The existing callers already exercise equal folders and changed ones. If a direct test of CompareFolders is wanted, it should pin four things: an unchanged file leaves no key, a change in the short last block is reported at its own position, a size change gives exactly one marker, and files that come or go give the same marker. Such a test needs only hand-made maps and no authored disc.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/Tools.h"
 
@@ -21,6 +22,50 @@
 // The readers are the judges, not what is judged: they never run under Valgrind, even when the
 // end-to-end tests run quadrelcmd under it.
 const std::vector<std::string> kReaderEnvironment = {"QUADREL_VALGRIND="};
+
+// Stands for a file that came or went, or changed its size. No index into a file's bytes reaches
+// UINT64_MAX, so this marker cannot be mistaken for a changed byte.
+constexpr ByteChange kWholeFile = {UINT64_MAX, 0, 0};
+
+// The bytes of one file; none when it cannot be opened or read in full.
+Bytes ReadEntry(const std::filesystem::directory_entry& entry) {
+  Bytes bytes(static_cast<size_t>(entry.file_size()));
+  std::FILE* file = std::fopen(entry.path().string().c_str(), "rb");
+  if (file == nullptr) {
+    return {};
+  }
+  // One read per file: the hardening tests read a disc hundreds of times, in sanitizer builds
+  // too.
+  const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  if (count != bytes.size()) {
+    bytes.clear();
+  }
+  return bytes;
+}
+
+// Where two readings of one file differ; empty when they agree.
+std::vector<ByteChange> CompareFile(const Bytes& before, const Bytes& after) {
+  if (before.size() != after.size()) {
+    return {kWholeFile};
+  }
+  std::vector<ByteChange> changes;
+  // Blocks that agree are passed over whole.
+  constexpr size_t kBlock = 4096;
+  for (size_t block = 0; block < before.size(); block += kBlock) {
+    // The last block may be short: 10000 bytes are compared as 4096, 4096 and 1808.
+    const size_t length = std::min(kBlock, before.size() - block);
+    if (std::memcmp(before.data() + block, after.data() + block, length) == 0) {
+      continue;
+    }
+    for (size_t i = block; i < block + length; ++i) {
+      if (before[i] != after[i]) {
+        changes.push_back({i, before[i], after[i]});
+      }
+    }
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -48,18 +93,8 @@
     if (!entry.is_regular_file()) {
       continue;
     }
-    // One read per file: the hardening tests read a disc hundreds of times, in sanitizer builds
-    // too.
-    Bytes& bytes = files[entry.path().filename().string()];
-    bytes.resize(static_cast<size_t>(entry.file_size()));
-    std::FILE* file = std::fopen(entry.path().string().c_str(), "rb");
-    if (file == nullptr || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-      // A file that cannot be opened or read in full keeps its name in the map, with no bytes.
-      bytes.clear();
-    }
-    if (file != nullptr) {
-      std::fclose(file);
-    }
+    // A file that cannot be opened or read in full keeps its name in the map, with no bytes.
+    files[entry.path().filename().string()] = ReadEntry(entry);
   }
   return files;
 }
@@ -68,32 +103,21 @@
   FolderChanges changes;
   for (const auto& [name, bytes] : before) {
     const auto other = after.find(name);
-    if (other == after.end() || other->second.size() != bytes.size()) {
-      // No index into a file's bytes reaches UINT64_MAX, so this marker cannot be mistaken for a
-      // changed byte.
-      changes[name].push_back({UINT64_MAX, 0, 0});
+    if (other == after.end()) {
+      changes[name].push_back(kWholeFile);
       continue;
     }
-    // Blocks that agree are passed over whole.
-    constexpr size_t kBlock = 4096;
-    for (size_t block = 0; block < bytes.size(); block += kBlock) {
-      // The last block may be short: 10000 bytes are compared as 4096, 4096 and 1808.
-      const size_t length = std::min(kBlock, bytes.size() - block);
-      if (std::memcmp(bytes.data() + block, other->second.data() + block, length) == 0) {
-        continue;
-      }
-      for (size_t i = block; i < block + length; ++i) {
-        if (bytes[i] != other->second[i]) {
-          changes[name].push_back({i, bytes[i], other->second[i]});
-        }
-      }
+    std::vector<ByteChange> found = CompareFile(bytes, other->second);
+    // An unchanged file gets no key, so that an empty map means equal folders.
+    if (!found.empty()) {
+      changes[name] = std::move(found);
     }
   }
   // The first loop walks only the names in `before`, so files that are new in `after` need this
   // second pass.
   for (const auto& [name, bytes] : after) {
     if (before.count(name) == 0) {
-      changes[name].push_back({UINT64_MAX, 0, 0});
+      changes[name].push_back(kWholeFile);
     }
   }
   return changes;
